Gradient bands should cover only the part of the requested range that lies inside the extent. Today a gradient with a single colour ignores the extent: asking for 0 to 80 of an extent of 50 gives a band 80 pixels long, and a range that runs backwards gives a negative length. A gradient without stops adds nothing, yet turning it by an offset adds a black band. Callers place bands by their lengths alone, so a wrong length spoils the layout. Please make turned and unturned gradients agree, and return no bands for a range without pixels.

Bands carry no positions, so the only thing that places them is their order and their lengths. That makes the length of each band part of the result in the same way as its colour. If the lengths add up to more than the pixels that exist, whoever paints them ends up outside the gradient. I therefore want the requested range to be reconciled with the extent before any band is made.

At present MakeBands does one thing to the range: it replaces a `to` of -1 with `extent`. Nothing there compares `from` with 0 or `to` with `extent`. The branch for a single stop then adds one band of length `to - from`. With one stop, an extent of 50 and the range 0 to 80, that band is 80 pixels long, although the gradient has only 50 pixels. The range -10 to 30 gives 40, although only 30 of those pixels exist.

The same subtraction goes wrong in the other direction. For one stop and the range 30 to 10 the length is -20, and for an extent of -5 with `to` left at -1 it is -5. A negative length is worse than a long one, because a caller that sums lengths moves backwards. AddBlendBands has the same gap at its start, since it also only resolves -1 and accepts whatever order `from` and `to` have.

MakeBandsFrom repeats the weakness in its own shortcut. When the full gradient comes out as fewer than two bands, it adds one band of `to - from` with the colour of the first stop, again without looking at the extent. Two equal stops in an extent of 50, turned by 10 and asked for 0 to 80, therefore give a band of 80 pixels.

That shortcut also decides what happens without stops, and there it falls back to colour 0. The result is a black band, whereas MakeBands adds none, and the existing comment says so. The header describes MakeBandsFrom as MakeBands with the gradient turned cyclically, so an offset should not make a colour appear that no stop contains. I treat this as the same fault, because turning should not change which pixels are covered.

The rule is the same for all three functions, so I put it in one local helper, ClipRange. It resolves -1 to the extent, raises `from` to at least 0, lowers `to` to at most the extent, and reports whether any pixel is left. Resolving -1 has to come first, because limiting it as an ordinary number would make the whole extent look empty. Keeping the helper in an unnamed namespace leaves the header as it is.

I could instead correct only the two places that compute `to - from`. That would cure the single-colour lengths, but AddBlendBands is also called directly, and it would still accept a backwards range. Clipping at the start of each function means that the code below can rely on 0 <= `from` < `to` <= extent. It also lets MakeBandsFrom keep its subtraction unchanged, because both operands are already inside the extent by then.

In MakeBandsFrom the clip has to come before the shortcut for an offset of 0. The present condition sends an extent of 0 to MakeBands so that `offset %= extent` never divides by zero. With ClipRange in front, an extent of 0 or less has no pixels and returns early, so the remainder stays safe and that test can leave the condition. The condition can then take fewer than two stops instead of exactly one, which hands the case without stops to MakeBands, where nothing is added.

There is a consequence inside AddBlendBands that needs care. A pair of stops may have no pixels of its own, and with the clip such a pair adds no band at all. With three stops and an extent of 1, equal shares put the end of the first pair at 0, so only the second pair contributes. The full gradient is then one band, and its colour is that of the second stop. Taking `stops.colours[0]` would be wrong there, so the shortcut should use the colour of the band that was actually made.

That single band always exists once the shortcut is reached, because the extent is positive and there are at least two stops, and the last pair reaches the end of the extent. The test can therefore be for exactly one band. For the same reason MakeBands can skip a pair that ends exactly at `from`: the comparison becomes `end > from`, since such a pair has no pixel in the range. Skipping it cannot miss the end of the range, because `from` is less than `to`.

With the clip in place, one stop and an extent of 50 give a length of 50 for 0 to 80, and 30 for -10 to 30. The range 30 to 10 adds nothing. An extent of 0 also adds nothing, so a caller that expects at least one band there would notice a difference; the painting code should be checked for that, although an empty list is probably what it wants. Existing calls inside the extent keep their result: one stop with an extent of 50 from 5 to -1 still gives 45.

Tests should pin the single-stop lengths for ranges past either end, and the empty result for a backwards range and for an extent of 0. The range 0 to 80 of two equal stops in an extent of 50, turned by 10, should give one band of 50. Turning a gradient without stops should leave the list empty. Three different stops in an extent of 1 with an offset of 1 should give the second colour, which guards the choice of colour in the shortcut.

@@ -3,12 +3,31 @@
  * gradient by an offset, or passes straight on to MakeBands when there is nothing to turn.
  * MakeBands gives each pair of neighbouring stops its part of the extent and lets AddBlendBands
  * make the steps between the two colours. Bands have no positions, so their order and lengths
- * alone place them, and results are appended to the caller's list.
+ * alone place them, and results are appended to the caller's list. Each of the three first limits
+ * the requested range to the pixels that exist: a range that reaches past either end adds bands
+ * for the part inside only, and a range without pixels adds none.
  */
 #include "controls/gradient_bands.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// Limits [from, to) to the pixels from 0 to extent, where a to of -1 stands for the whole extent.
+// Returns false if no pixel is left, and the caller then adds no band. In an extent of 100 the
+// range -10 to 30 becomes 0 to 30, and 80 to 150 becomes 80 to 100, while 30 to 10 and 100 to 120
+// leave nothing.
+bool ClipRange(int extent, int& from, int& to)
+{
+    // This comes first, as -1 would otherwise be taken for a position before the gradient.
+    if (to == -1)
+        to = extent;
+    from = std::max(from, 0);
+    to = std::min(to, extent);
+    return from < to;
+}
+} // namespace
 
 void GradientStops::Set(const std::vector<ColorValue>& stops)
 {
@@ -54,8 +73,11 @@
 void AddBlendBands(GradientBands& bands, ColorValue a, ColorValue b, int length, int from, int to,
                    std::uint32_t limit)
 {
-    if (to == -1)
-        to = length;
+    // A range that runs backwards must not reach the loop, where it would give a negative length.
+    // A pair of stops without pixels of its own also ends here: three stops in an extent of 1
+    // leave none for the first pair.
+    if (!ClipRange(length, from, to))
+        return;
     int dr = RedOf(b) - RedOf(a);
     int dg = GreenOf(b) - GreenOf(a);
     int db = BlueOf(b) - BlueOf(a);
@@ -98,9 +120,9 @@
 void MakeBands(const GradientStops& stops, GradientBands& bands, int extent, int from, int to,
                std::uint32_t limit)
 {
-    if (to == -1)
-        to = extent;
-    if (stops.colours.empty())
+    // Once the range is limited, to - from is the number of pixels to cover, which the single stop
+    // below relies on: 0 to 80 in an extent of 50 gives a band of 50.
+    if (stops.colours.empty() || !ClipRange(extent, from, to))
         return;
     if (stops.colours.size() == 1)
     {
@@ -119,7 +141,9 @@
         // Ends come from the running sum, so truncation errors do not add up, and the last pair
         // takes what is left. An extent of 100 in three equal shares ends at 33, 66 and 100.
         int end = i == pairs - 1 ? extent : static_cast<int>(sum * extent * 0.01);
-        if (end >= from)
+        // A pair that ends exactly at from has no pixel in the range. Skipping it cannot miss the
+        // end of the range, since from is less than to.
+        if (end > from)
         {
             // The range is translated into the pair's own coordinates: for a pair starting at 33,
             // from 40 becomes 7.
@@ -159,15 +183,18 @@
 void MakeBandsFrom(const GradientStops& stops, GradientBands& bands, int offset, int extent,
                    int from, int to, std::uint32_t limit)
 {
-    // An extent of 0 must leave here, before the remainder by extent. A single stop looks the same
-    // however it is turned.
-    if (extent == 0 || offset == 0 || stops.colours.size() == 1)
+    // The range is limited before the ways part, so that a turned gradient covers the same pixels
+    // as one that is not turned. An extent of 0 or less has no pixels and must leave here, before
+    // the remainder by extent.
+    if (!ClipRange(extent, from, to))
+        return;
+    // A single stop looks the same however it is turned, and without stops there is nothing to
+    // turn. MakeBands adds no band in the second case.
+    if (offset == 0 || stops.colours.size() < 2)
     {
         MakeBands(stops, bands, extent, from, to, limit);
         return;
     }
-    if (to == -1)
-        to = extent;
     offset %= extent;
     // The remainder keeps the sign of offset: -30 in an extent of 100 becomes 70.
     if (offset < 0)
@@ -176,12 +203,12 @@
     // The full extent is built first, because turning can bring any part of it into the requested
     // range.
     MakeBands(stops, all, extent, 0, extent, limit);
-    // Fewer than two bands means one colour throughout. Without stops this adds a black band,
-    // whereas MakeBands adds none.
-    if (all.size() < 2)
-    {
-        ColorValue first = stops.colours.empty() ? 0 : stops.colours[0];
-        bands.push_back(GradientBand{first, to - from});
+    // One band means one colour throughout, and there is at least one, as the extent has pixels.
+    // The colour is taken from the band, not from the first stop: with three stops in an extent of
+    // 1 the first pair has no pixel, and the band has the colour of the second stop.
+    if (all.size() == 1)
+    {
+        bands.push_back(GradientBand{all.front().colour, to - from});
         return;
     }
     // The last offset pixels move in front of the others.
